The space counters for persistent resources drift away from what is on the disk. When a cached file disappears from the cache folder behind our back, cleanCache never takes its size out, so the cache can keep looking full and good previews are evicted for nothing. When a preview cannot be deleted, its size is subtracted anyway. Reporting a size change for a resource that has already been evicted subtracts its size a second time. The counters should follow the files in all three cases, for missing videos as well as previews, and a vanished file's resource should no longer count as loaded.

The counters are only useful if they equal the bytes the persistent files really occupy. cleanCache decides from currentPreviews when to stop evicting, and the loader code asks isCacheFull before it calls cleanCache. An error in a counter therefore turns directly into files deleted without need or a budget silently exceeded. I see three places where counter and disk part ways: two in cleanCache and one in resourceFileSizeChanged.

The first is a file that has vanished. In the eviction loop, a resource whose file does not exist is skipped with a bare continue, before modifyCurrentCacheSizeCounter is reached. Its size stays in the counter, its rows stay in the database, and the resource still claims to be loaded. Every later round skips it in the same way, so cleanCache never corrects the error.

Take a preview budget of 100 and three counted previews of 60, 30 and 10, where the file of 60 has been deleted from outside. The counter says 100. Today the loop removes the files of 30 and 10, skips the missing one wherever it sorts, and ends with the counter at 60, still above the target of 50, although no preview is left on the disk. With the new lines the missing file is taken out during the first pass over the store. The counter is then 40, the loop breaks at once, and both real files survive.

That example also explains why the correction belongs in the first pass and not in the eviction loop, where the existing skip suggests putting it. A missing file keeps the age found earlier, so it may sort behind files that are still there, and those would be evicted before the phantom bytes were noticed. The first pass already calls stat on every resource with a path, so it learns of the loss at no extra cost. It also runs before the early return for videos. Since cleanCache evicts no videos, a lost video would otherwise stay in currentVideos with no eviction to put it right.

I do not want every failed stat to count as a loss. A permission problem or an I/O error says nothing about whether the bytes are gone, so only ENOENT qualifies, which is why cerrno is needed. The resource must also be persistent, because modifyCurrentCacheSizeCounter ignores the other policies, and it must be in STATE_LOADED, because a download in progress may have a path whose file is not there yet. Requiring ownsFile keeps local resources and files outside the current folder out of this. One consequence I accept is that a cache folder which is missing as a whole makes all its loaded persistent files count as lost, which is true for as long as it is missing.

The second problem is the order of steps in the eviction loop. It lowers the counter and deletes the rows first, then calls mibu_file_remove and ignores the result. If a file of 60 cannot be removed while the counter is at 100 and the budget is 100, the counter drops to 40 and the loop stops, yet all 100 bytes are still in use. I remove the file first and update the books only when the call gives 0. A file that resists stays loaded and counted, and the loop moves on to the next candidate. With that, the separate fileExists test is redundant, because mibu_file_remove also fails for a missing file.

Reversing the order opens a small window: a crash after the removal but before the rows are deleted leaves a row without a file. I prefer that to the present window, which leaves a file without a row. Rows are probably checked against the disk when the database is read, but that should be confirmed. A lost file and an evicted file need the same bookkeeping, namely the counter, the rows and the two state fields, so one local lambda does it for both. A lambda inside the member function can reach the private fields of Resource, whereas a free helper could not, and the class declaration stays as it is.

The third problem is in resourceFileSizeChanged. Eviction leaves fileSize untouched, so a preview of 300 that has been evicted still carries 300 although the counter no longer includes it. If its path is then reported as changed, the present lines subtract 300 again and add 0 for the missing file, which takes a counter of 0 to -300. Skipping resources that are not in STATE_LOADED prevents this. Setting fileSize to 0 on eviction would also work, but the loader may read that field, so I leave it alone.

Tests should delete a counted preview from outside, call cleanCache and check that the counter falls by its size, that the resource is no longer loaded and that the remaining previews survive when they fit in half the budget. The same loss with a video and previews set to false should lower currentVideos. A second cleanCache must not subtract again, which holds because the state is then STATE_NOT_LOADED.

Two more cases are worth pinning down. A preview that cannot be removed, for example in a read-only folder when the test does not run as root, must stay loaded and counted. A call to resourceFileSizeChanged for an evicted preview must leave the counter where it was. Ordinary eviction still goes from the least recently read file down to half the budget, so a budget of 100 with 90 in use by files of 30 still ends at 30.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -290,6 +291,14 @@
 void CeResourceLoader::cleanCache(int, bool previews) {
     std::lock_guard guard(mutex());
     const int64_t now = mibu_time_get_system_time();
+    // Brings the books in line with a file that is no longer on the disk: its size leaves the
+    // counter, its rows leave the database, and the resource counts as not loaded.
+    const auto forgetFile = [](Resource *resource) {
+        modifyCurrentCacheSizeCounter(resource, false);
+        deleteRowsOf(resource->url);
+        resource->downloadState = Resource::STATE_NOT_LOADED;
+        resource->loaded = false;
+    };
     std::vector<Resource *> kind;
     for (auto &[url, resource] : state().store) {
         if (resource->path.empty())
@@ -297,12 +306,22 @@
         struct stat status {};
         // The age is the number of seconds since the last read. If the file cannot be examined,
         // the age found earlier stays.
-        if (::stat(resource->path.c_str(), &status) == 0)
+        if (::stat(resource->path.c_str(), &status) == 0) {
             resource->accessAge = now - status.st_atim.tv_sec;
+        } else if (errno == ENOENT && resource->cachePolicy == Resource::POLICY_PERSISTENT &&
+                   resource->downloadState == Resource::STATE_LOADED &&
+                   ownsFile(resource->path, resource->local)) {
+            // Somebody else deleted the file. Its size is taken out before anything is evicted, so
+            // that no other file has to go for space that is already free. A download that is not
+            // complete has no file yet and was never counted, hence the test of the state.
+            forgetFile(resource);
+            continue;
+        }
         if (ownsFile(resource->path, resource->local) && isPreview(resource->path) == previews)
             kind.push_back(resource);
     }
-    // For other files than previews the call ends here, with only the ages refreshed.
+    // For other files than previews the call ends here, with the ages refreshed and the lost files
+    // taken out of the books.
     if (!previews)
         return;
     // Least recently read first; the order of equal ages is kept stable for repeatable runs.
@@ -315,22 +334,22 @@
         // to 60 to 30, and the loop ends.
         if (budgets.currentPreviews <= budgets.previews / 2)
             break;
-        if (!fileExists(resource->path))
-            continue;
-        modifyCurrentCacheSizeCounter(resource, false);
-        deleteRowsOf(resource->url);
-        mibu_file_remove(resource->path.c_str());
+        // The file goes first, and the books follow only when its space is really free. A file that
+        // cannot be removed stays loaded and counted, and the next one is tried.
+        if (mibu_file_remove(resource->path.c_str()) != 0)
+            continue;
         // The resource stays in the store, marked as not loaded, and only its file and rows are
         // gone.
-        resource->downloadState = Resource::STATE_NOT_LOADED;
-        resource->loaded = false;
+        forgetFile(resource);
     }
 }
 
 void CeResourceLoader::resourceFileSizeChanged(std::string path) {
     std::lock_guard guard(mutex());
     for (auto &[url, resource] : state().store) {
-        if (resource->path != path || resource->local)
+        // A resource that is not loaded, such as an evicted one, has no share in the counters, but
+        // may still carry its old fileSize; taking that out would count the loss twice.
+        if (resource->path != path || resource->local || resource->downloadState != Resource::STATE_LOADED)
             continue;
         const int64_t size = fileSizeOf(path);
         // The old size is taken out before fileSize changes, and the new one is added after. With
